The code list keeps its lines in the order in which they were added, and "add to list" puts a new line at the end. The context menu should also let the user move the selected line one place up or down, keeping the line's text and its play entry together and leaving the line selected. A direction that is impossible, or a menu opened with no line selected, should show the command greyed out. The captions should follow the window's language, and a screen reader should hear the line's new position and text. This matters because correcting the order otherwise means building lines again.

The list is built strictly by appending. Command3_Click calls AppendLine, and AppendLine calls InsertLine with List1->count() as the index, so a new line lands after the existing ones. The existing commands change a duration, copy, and delete, and as far as I know none of them puts a line somewhere else. A user who notices that two tones are in the wrong order has to delete lines and produce them again. Since list playback reads the hidden entries, presumably from top to bottom, the order is part of the result and not just a matter of display.

The natural home for this is the context menu, because the commands that act on the selected line already live there. Dragging lines inside List1 looks tempting, but it would move items in the visible list alone and leave List2 in the old order. The program's rule is that every change of the code list goes through AppendLine, InsertLine, RemoveLine and ClearLines, so that the two lists stay in step. I therefore build the move from RemoveLine followed by InsertLine.

The move has to read both texts before RemoveLine, because that call deletes the items from both lists. After the removal, the destination index needs no correction: for a step of one place, the row the line should finally occupy is exactly the index to insert at in the shortened list. This holds in both directions, including a move to the last row, where InsertLine receives an index equal to the shortened count and so appends.

Take three lines whose play entries are 666.150, 784.150 and 880.150, with row 1 selected. Today the only way to get 784.150 to the top is to delete lines and add them again, because AppendLine would put a recreated 784.150 after 880.150. With the new command for moving up, from is 1 and to is 0, so the entries become 784.150, 666.150, 880.150 and row 0 is selected. Moving down from row 1 instead gives 666.150, 880.150, 784.150 with row 2 selected.

The boundaries belong in one predicate. CanMoveSelectedLine requires a selected row, a destination of at least 0, and a destination below List1->count(). The menu uses it to enable or grey out each action, and MoveSelectedLine checks it again before touching the lists. The second check is not redundant: the enabled state is only refreshed when the menu opens, so an action triggered twice from code could otherwise run past the top. With a single line, both directions are greyed out.

The no-selection case needs care because List1_MenuKey uses std::max(List1->SelectedRow(), 0) to find a place for the menu. That zero is a position on screen, not a selection. The predicate asks SelectedRow itself, which returns -1 when nothing is selected, so opening the menu from the keyboard cannot make row 0 movable by accident. The right click follows the same rule: the move acts on the selected line, not on whatever lies under the pointer, because the list's right button does not move the selection.

The window's menu-building code stays as it is, so the two actions are added the first time the menu opens. They carry object names, and PrepareMoveCommands finds them again through findChild on later openings, which prevents duplicates. I append them below a separator of their own instead of putting them among the existing commands. The existing order stays intact, and List1_MenuKey still sets mnuDuration as the active action. Rebuilding the actions on every opening would also work, but it would mean deciding when it is safe to delete an action that may just have been triggered.

The captions are set on every opening, not only when the actions are created, because the user can switch language between two openings. WindowLanguage is private to Form1, so the two handlers pass its value to the helper, and InLanguage picks the text. Both handlers prepare the commands before popup, so the menu is laid out with its final captions. List1_MouseUp keeps its condition in inverted form: it returns early unless the button is the right one and the list has lines.

For screen readers, the line alone would not say what happened, since its text is the same before and after. I announce the one-based position followed by the line, for instance "1: Sound Portb.0 , 150 , 784" after the upward move. That form needs no translation. The port field is free text and might contain a percent sign followed by a digit, so I pass both values to one arg call, which does not treat the inserted line as a further template.

A test should open the menu, trigger each direction, and compare the texts of List1 and List2 row by row, together with SelectedRow and the announced text. It should also pin the greyed-out states at the first row, at the last row, with one line and with no selection. Triggering the upward action twice from row 1 without reopening the menu should move the line once and then do nothing. Opening the menu twice, with a language switch in between, should leave one action per direction with the caption in the new language.

@@ -1,11 +1,14 @@
-// Editing the code list: "add to list", the context menu and its four commands.
+// Editing the code list: "add to list", the context menu, its four commands and the two that
+// move a line.
 #include "model/numbers.h"
 #include "model/sound_line.h"
 #include "ui/announcements.h"
 #include "ui/announcer.h"
+#include "ui/captions.h"
 #include "ui/code_list_box.h"
 #include "ui/form1.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
@@ -15,6 +18,20 @@
 #include <algorithm>
 
 namespace quaverline {
+
+namespace {
+
+struct MoveCommand {
+  const char* name;  // the action's object name
+  AccessibleText caption;
+  int step;  // rows
+};
+constexpr MoveCommand kMoveCommands[] = {
+    {"mnumoveup", {"move up", "nach oben"}, -1},
+    {"mnumovedown", {"move down", "nach unten"}, 1},
+};
+
+}  // namespace
 
 void Form1::AppendLine(const QString& line, const QString& entry) { InsertLine(List1->count(), line, entry); }
 
@@ -33,13 +50,59 @@
   List2->clear();
 }
 
+namespace {
+
+bool CanMoveSelectedLine(const Form1& form, int step) {
+  const int from = form.List1->SelectedRow();
+  return from >= 0 && from + step >= 0 && from + step < form.List1->count();
+}
+
+void MoveSelectedLine(Form1& form, int step) {
+  if (!CanMoveSelectedLine(form, step)) return;
+  const int from = form.List1->SelectedRow();
+  const int to = from + step;
+  const QString line = form.List1->item(from)->text();
+  const QString entry = form.List2->item(from)->text();
+  form.RemoveLine(from);
+  form.InsertLine(to, line, entry);
+  form.List1->SelectRow(to);
+  // The line reads as before, so its new place is told with it.
+  form.announcer->Announce(QStringLiteral("%1: %2").arg(QString::number(to + 1), line));
+}
+
+void AddMoveCommands(Form1& form) {
+  form.mnupop->addSeparator();
+  for (const MoveCommand& command : kMoveCommands) {
+    QAction* action = form.mnupop->addAction(QString());
+    action->setObjectName(QString::fromUtf8(command.name));
+    QObject::connect(action, &QAction::triggered, &form,
+                     [&form, step = command.step] { MoveSelectedLine(form, step); });
+  }
+}
+
+// Called before the menu opens: adds the move commands the first time, and fits their captions
+// to the language and their state to the selected line every time.
+void PrepareMoveCommands(Form1& form, Language language) {
+  for (const MoveCommand& command : kMoveCommands) {
+    const QString name = QString::fromUtf8(command.name);
+    if (!form.mnupop->findChild<QAction*>(name)) AddMoveCommands(form);
+    QAction* action = form.mnupop->findChild<QAction*>(name);
+    action->setText(QString::fromUtf8(InLanguage(command.caption, language)));
+    action->setEnabled(CanMoveSelectedLine(form, command.step));
+  }
+}
+
+}  // namespace
+
 void Form1::Command3_Click() {
   AppendLine(Text5->text(), PlayEntry(WholeText(pulses), Text1->text()));
   announcer->Announce(Text5->text());
 }
 
 void Form1::List1_MouseUp(Qt::MouseButton Button) {
-  if (Button == Qt::RightButton && List1->count() > 0) mnupop->popup(QCursor::pos());
+  if (Button != Qt::RightButton || List1->count() == 0) return;
+  PrepareMoveCommands(*this, WindowLanguage());
+  mnupop->popup(QCursor::pos());
 }
 
 void Form1::List1_MenuKey() {
@@ -47,6 +110,7 @@
   if (List1->count() == 0) return;
   QListWidgetItem* line = List1->item(std::max(List1->SelectedRow(), 0));
   List1->scrollToItem(line);
+  PrepareMoveCommands(*this, WindowLanguage());
   mnupop->popup(List1->viewport()->mapToGlobal(List1->visualItemRect(line).bottomLeft()));
   // Opened from the keyboard, the menu starts on its first command, which a screen reader says.
   mnupop->setActiveAction(mnuDuration);
